Reading a text configuration file is hard to follow and change. What belongs to one line is scattered: its text is returned, its full length stays behind in the reader until the next call, and its number is kept twice by the loop in ReadConfigFile. That loop also decides what counts as an entry and handles the store, the progress display and the observer, and one comment sits on the wrong member. Rework this part so that each line arrives complete and the entry rules stand in one place. Stored entries, screen output and observer calls must stay exactly as they are.

The facts about one line currently come from three sources. ReadLine returns the text, cut at 255 characters. The uncut length is left in length_ and has to be fetched through length() before the next ReadLine resets it. The number does not come from the reader at all, because the loop in ReadConfigFile counts for itself. Nothing in the types tells a caller that these values belong together, or that length() is only meaningful between two particular calls.

The number is also counted twice. line_number is a std::uint16_t that wraps on purpose for the progress text, and lines_read is a std::int64_t that an observer receives. Both are incremented side by side for every line. The only real difference between them is how the number is displayed, so the wrap belongs where the number is formatted, and the count itself can be a single 64-bit value.

There is a small sign of how this grew: the comment "True when no line is left" stands above length(), directly before the comment that really describes length(). AtEnd, which it describes, follows without any comment. Patching the comment alone would be possible, but once the length travels with the line, length() has no reason to exist and the comment returns to AtEnd naturally.

I want the reader to give out a complete line. A TextLine holds the text, the whole length and the number counted from 1, and LineReader::Next fills it and returns false when no line is left. This replaces the pair of AtEnd and ReadLine in the loop condition and body. AtEnd becomes private, since its only remaining user is Next itself.

I considered having ReadLine return the struct and keeping AtEnd public, which would be a smaller step. It would leave the caller responsible for asking AtEnd first: a ReadLine at the end would still give an empty line that looks like a real one, and with the count inside the reader it would also get a number. A bool result with the line as an out parameter makes that misuse impossible, and the struct is reused from one line to the next.

The order of reads must not shift, because Peek checks for a stop signal before each refill and can end the program or note a failed reload. Next asks AtEnd first, just as the loop does today, and then asks it again before every character, where ReadLine calls Peek and makes the same two comparisons. After a CR it still peeks at once for an LF, before the line is handed over. Refills therefore happen at the same points in the byte stream as before.

Because AtEnd has just peeked successfully, buffer_[next_] is valid when Next takes it. Reading it as a plain char is safe: the comparisons with CR and LF do not depend on signedness, and Append takes a char anyway. Ctrl-Z is never consumed, so once Next has returned false for it, a further call returns false again.

The second half of the work is deciding what an entry is. Today the loop tests for an empty line, then for a leading "=", then searches for "=" and tests for npos. All three follow from the one search: an empty line gives npos, and a leading "=" gives position 0. ParseEntry therefore needs a single condition on equals, and it then builds the key through NormalizedText and UpperText and takes the value untouched, exactly as the loop does.

Take a file with the lines "Wait = 5", an empty line, "=x", "note" and "echo=a=b". Under the present lines, line 1 stores the key "WAIT" and the value " 5" with its leading space, lines 2 to 4 are skipped, and line 5 stores "ECHO" and "a=b". Under the new lines, the search gives 5 for line 1, npos for line 2, 0 for line 3, npos for line 4 and 4 for line 5. The same two entries come out, and an observer still hears the places 1 and 5, because the reader counts skipped lines too.

A long line shows the length. With "echo=" followed by 295 characters, the whole line is 300 characters long. Today the text is cut at 255, length() answers 300, and the observer gets LineCut with 300 before the entry is stored with a value of 250 characters. In the new form line.text.size() is 255 and line.length is 300, so the same comparison holds and the same call is made. That comparison stays ahead of ParseEntry, so a cut line without any "=" is still reported.

ShowProgress now takes the 64-bit number and narrows it to std::uint16_t itself. Line 65537 shows the difference between the two views: the present line_number has wrapped to 1 while lines_read is 65537. Narrowing 65537 to 16 bits also gives 1, so the progress text is unchanged, and the observer continues to receive 65537. The comment about the 16-bit counter moves along with the conversion.

The loop itself moves into ReadEntries, which leaves ReadConfigFile with opening the file, reading the entries, closing the file and announcing the result. Inside it the order matters and stays: the progress test comes before the pair is stored, so the line that brings the first "!" shows no progress for itself, and EntryRead is called only after both texts are in the store. Where the loop breaks on a failed AppendReadText, the function returns, and ReadConfigFile goes on to close the handle either way. I leave the open-failure branch and the closing messages alone, since each is already a straight sequence and moving them would add nothing to the handling of lines.

Callers need no change. The signature of ReadConfigFile stays as it is, and the new types and functions live in the unnamed namespace. The mavik_config program passes an observer that relies on file, line number and length, so those values are what I have to be most careful about. The code names std::string_view itself, so I also include <string_view> directly instead of depending on another header for it.

The existing tests of the reader and the observer should pass as they stand, and they are the main check on this work. Useful additions would be the five-line file above with its places 1 and 5, the 300-character line, and a CR LF pair split across two reads of the 512-byte buffer. A file whose last line has no line end, and a Ctrl-Z directly after an LF, would pin the two ways in which Next stops: the first must still yield its last line, and the second must not yield an extra empty one.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/quiet_read.h"
 #include "logging/log_fan_out.h"
@@ -22,6 +23,19 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kScreenWidth = 79;
 
+// One line of a text file, without its line end.
+struct TextLine {
+  ShortString text;         // at most 255 characters, the rest is dropped
+  std::size_t length = 0;   // the whole line's, dropped characters included
+  std::int64_t number = 0;  // its place in the file, from 1
+};
+
+// One key=value line as the store takes it.
+struct TextEntry {
+  ShortString key;    // spaces normalized, upper-cased
+  ShortString value;  // as read
+};
+
 // Hands out the lines of an open text file. A line ends at CR, CR LF or a
 // lone LF (files written here end their lines with LF); Ctrl-Z ends the file.
 class LineReader {
@@ -29,35 +43,33 @@
   LineReader(Program& program, int handle, const ShortString& name)
       : program_(program), handle_(handle), name_(name) {}
 
+  // Gives the next line; false, with line unchanged, when none is left. The
+  // line end is taken, a Ctrl-Z is left, so a later call gives false again.
+  bool Next(TextLine& line) {
+    if (AtEnd()) return false;
+    line.text.Clear();
+    line.length = 0;
+    line.number = ++number_;
+    while (!AtEnd()) {
+      char c = buffer_[next_++];  // AtEnd has seen to it that there is one
+      if (c == '\n') break;
+      if (c == '\r') {
+        if (Peek() == '\n') ++next_;
+        break;
+      }
+      line.text.Append(c);  // beyond 255 characters: dropped
+      ++line.length;
+    }
+    return true;
+  }
+
+ private:
   // True when no line is left: the end of the bytes or a Ctrl-Z.
-  // The length of the last line read, its dropped characters included.
-  std::size_t length() const { return length_; }
-
   bool AtEnd() {
     int c = Peek();
     return c < 0 || c == kCtrlZ;
   }
 
-  // The next line, at most 255 characters; the rest of a longer line is
-  // skipped. The line end is taken, a Ctrl-Z is left for AtEnd to see.
-  ShortString ReadLine() {
-    ShortString line;
-    length_ = 0;
-    for (;;) {
-      int c = Peek();
-      if (c < 0 || c == kCtrlZ) return line;
-      ++next_;
-      if (c == '\r') {
-        if (Peek() == '\n') ++next_;
-        return line;
-      }
-      if (c == '\n') return line;
-      line.Append(static_cast<char>(c));  // beyond 255 characters: dropped
-      ++length_;
-    }
-  }
-
- private:
   // The next byte without taking it, or -1 at the end of the file.
   int Peek() {
     if (next_ == filled_) {
@@ -95,7 +107,7 @@
   char buffer_[512];
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
-  std::size_t length_ = 0;
+  std::int64_t number_ = 0;  // of the line given out last
   bool at_end_ = false;
 };
 
@@ -103,15 +115,49 @@
   return !ReadingQuietly(program) && CountKey(program, kProgressKey) > 0;
 }
 
-void ShowProgress(Program& program, const ShortString& name, std::uint16_t line_number) {
+void ShowProgress(Program& program, const ShortString& name, std::int64_t line_number) {
+  // The number on the screen wraps like a 16-bit counter.
+  auto shown = static_cast<std::uint16_t>(line_number);
   ShortString text =
-      "Loading:" + name + "(" + FormatNumber(line_number, 3, 0, true) + ") " +
+      "Loading:" + name + "(" + FormatNumber(shown, 3, 0, true) + ") " +
       FormatNumber(static_cast<double>(program.platform.heap->LargestFree()), 6, 0, true) +
       " bytes free";
   // Exactly 79 characters and back to column 1, so the next line overwrites
   // this one and the cursor never wraps on an 80-column screen.
   ScreenWrite(program, FitText(text, kScreenWidth, true).view());
   ScreenToColumnOne(program);
+}
+
+// Splits a line at its first "=". False when the line holds no entry: it is
+// empty, starts with "=" or has no "=" at all.
+bool ParseEntry(const ShortString& line, TextEntry& entry) {
+  std::size_t equals = line.view().find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  entry.key = UpperText(NormalizedText(ShortString(line.view().substr(0, equals))));
+  entry.value = ShortString(line.view().substr(equals + 1));
+  return true;
+}
+
+// Takes the entries of the open file into the store, up to the file's end or
+// the first failure of a reload. Closing the file is the caller's business.
+void ReadEntries(Program& program, int handle, const ShortString& name, ReadObserver* observer) {
+  LineReader reader(program, handle, name);
+  TextLine line;
+  TextEntry entry;
+  while (reader.Next(line)) {
+    if (observer != nullptr && line.length > line.text.size()) {
+      observer->LineCut(name, line.number, line.length);
+    }
+    if (!ParseEntry(line.text, entry)) continue;
+    // Tested before this line's pair goes in: the line that brings the first
+    // "!" shows no progress for itself.
+    if (ProgressOn(program)) ShowProgress(program, name, line.number);
+    if (!AppendReadText(program, name, entry.key)) return;
+    if (!AppendReadText(program, name, entry.value)) return;
+    if (observer != nullptr) {
+      observer->EntryRead(name, false, line.number, entry.key, entry.value);
+    }
+  }
 }
 
 }  // namespace
@@ -149,28 +195,7 @@
     return;
   }
 
-  LineReader reader(program, handle, name);
-  std::uint16_t line_number = 0;  // wraps like the 16-bit counter it shows
-  std::int64_t lines_read = 0;    // the same, unwrapped, for an observer
-  while (!reader.AtEnd()) {
-    ShortString line = reader.ReadLine();
-    ++line_number;
-    ++lines_read;
-    if (observer != nullptr && reader.length() > line.size()) {
-      observer->LineCut(name, lines_read, reader.length());
-    }
-    if (line.empty() || line[0] == '=') continue;
-    std::size_t equals = line.view().find('=');
-    if (equals == std::string_view::npos) continue;
-
-    ShortString key = UpperText(NormalizedText(ShortString(line.view().substr(0, equals))));
-    ShortString value(line.view().substr(equals + 1));
-    // Tested before this line's pair goes in: the line that brings the first
-    // "!" shows no progress for itself.
-    if (ProgressOn(program)) ShowProgress(program, name, line_number);
-    if (!AppendReadText(program, name, key) || !AppendReadText(program, name, value)) break;
-    if (observer != nullptr) observer->EntryRead(name, false, lines_read, key, value);
-  }
+  ReadEntries(program, handle, name, observer);
 
   int error = files.Close(handle);
   if (QuietReadFailed(program)) return;
